A mistyped option such as `--vale` is refused with only "unknown option --vale", so the user has to search the help for the right spelling. When the text is a single typing slip away from a long option the tool has, the error should also suggest that option.

When `findOption` returns null, or returns an option whose `name` differs from the text, `parse` returns "unknown option " followed by the text as written. That is correct, but it leaves the user to find the spelling, although the manual that `parse` has just searched holds every long name. The information needed for a useful hint is already at hand at the point of failure.

I only want to suggest a name when it is very likely the one meant. A general edit distance with a limit of two would be too generous for short names: `--out` is two substitutions from `--wet`, and that hint would mislead. So I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Removing the common start and then the common end of both texts leaves just the part that differs, which makes the test short and needs no distance table. Accepting the near match as if it were the option would be worse than a hint, because a render could then run with settings the user never confirmed.

Under the present lines `--vale` gives "unknown option --vale". Under the new ones the remainders against `--vael` are "le" and "el", which are swapped neighbours, so the message becomes "unknown option --vale (did you mean --vael?)". A single dash is covered too: `-vael` lacks one character and gets the same suggestion. `--bogus` against `--vael` leaves far more than one character, and as long as no other name is close either, its message stays "unknown option --bogus".

If a text is one slip from two names, the first in the manual's order is suggested, which is enough for a hint. `-h=x` arrives as `-h`, which is several characters short of `--help`, so that name is not offered. The existing wording stays at the front of the message, and the result is still one line naming the offending option, as the contract of `parse` asks. The opening comment says that each helper reads a value and returns an error text, so it has to be narrowed to the `parse...` helpers. Tests should pin down a swap, a missing, an extra and a wrong character, the single dash, and a distant name that gets no hint.

@@ -2,7 +2,7 @@
  * Turns the command line into a RenderOptions and holds the manual that describes it. parse makes
  * one pass over the arguments, sorting them into positionals and options, and looks options up in
  * manual() to learn whether they exist and take a value; checks that involve several arguments
- * wait until the pass is over. The helpers above it each read one value and return an error text,
+ * wait until the pass is over. Each parse... helper above it reads one value and returns an error text,
  * empty on success, which parse hands on unchanged. The first error ends parsing, and the options
  * may be partly filled by then.
  */
@@ -15,6 +15,25 @@
 
 namespace
 {
+// Whether a single slip of typing turns one text into the other: a character missing, extra or
+// wrong, or two neighbours swapped. What the texts share at either end is cut off first.
+bool isOneSlipFrom (std::string written, std::string name)
+{
+    while (! written.empty() && ! name.empty() && written.front() == name.front())
+    {
+        written.erase (0, 1);
+        name.erase (0, 1);
+    }
+    while (! written.empty() && ! name.empty() && written.back() == name.back())
+    {
+        written.pop_back();
+        name.pop_back();
+    }
+    if (written.size() == 2 && name.size() == 2)
+        return written[0] == name[1] && written[1] == name[0];
+    return written.size() <= 1 && name.size() <= 1;
+}
+
 std::string parseVael (const std::string& text, double& value)
 {
     if (! parseRenderNumber (text, value))
@@ -118,7 +137,12 @@
         // as "-h" and is unknown.
         const auto* option = manual().findOption (argument);
         if (option == nullptr || option->name != argument)
+        {
+            for (const auto& candidate : manual().options)
+                if (isOneSlipFrom (argument, candidate.name))
+                    return "unknown option " + argument + " (did you mean " + candidate.name + "?)";
             return "unknown option " + argument;
+        }
         // Checked after the split, so "--vael 10 --vael=20" counts as a repeat.
         if (! seen.insert (argument).second)
             return argument + " is given twice";
